The read tests judge an accepted image by writing its records back out and comparing bytes. If the reader and the writer confused the same two fields, for example the density and the deleted mark, the bytes would still match while programs using the records got wrong values. The tests should check what the reader, and the scan for accepted images, actually put in the disk, track and sector records. They should do the same for the disk, track and sector readers called on their own. A short-header disk with its reserved bytes set should be covered too.

The table test judges the disk contents of a successful read by one comparison, `written == row.canonical`. `written` holds the bytes that `write_d88_image_to_buffer` produces from the records, and `canonical` is what a correct writer should produce. That proves the reader and the writer agree with each other and with the layout on the way out. It doesn't prove that any single field of a record holds the value its name promises.

The gap is easy to see with MARKED. The first sector of its slot 1 has density 0x40, deleted mark 0x10 and status 0xB0. Suppose the reader stored the density byte in `deleted_mark` and the deleted mark in `density`, and the writer had the same two members the wrong way round. The records would then say density 0x10 and deleted mark 0x40, the writer would put 0x40 and 0x10 back in their proper places, and `written == row.canonical` would hold.

This matters because the records are the library's public interface. Programs look up a sector and read its `status` or `deleted_mark` directly, without a writer in between to undo a mistake. The checks on accepted rows should therefore look at the members themselves, with the file format as the only reference.

The scan has the same weakness. For an accepted image, the records in `kept` are written out and compared with the same canonical bytes. That comparison also sits behind a condition that the write returns 0, so if writing `kept` failed, nothing would be checked about its contents. The members of `kept` deserve a check that doesn't depend on a write succeeding.

One option is to give each row a list of expected `test_disk` values. I decide against it, because every accepted row would describe its disks twice, once as bytes and once as structures. `test_disk` also has no place for the reserved bytes, which are exactly what the "every field carried" row is there to bring back.

The canonical bytes already contain every value I need, at positions the format fixes. So I walk those bytes and compare each record with what stands at its place. `expect_records` goes from disk to disk by the size at 0x1C, `expect_track` follows each slot's offset, and `expect_sector` compares the 16 header bytes and the data. No existing row has to change, and later accepted rows get the check too.

`expect_sector` puts the members into a byte vector in file order and compares it with the 16 bytes in the image. With the swapped fields above, the positions for density and deleted mark hold 0x10 and 0x40, while the canonical header has 0x40 and 0x10. The check fails and the message names the row, disk, slot and sector. With a correct reader both vectors are equal. I read numbers with a small local function, `le_at`, so the expectations don't rest on the library's own little-endian helpers.

`sector_count` needs some thought, since the writer computes that value afresh. The record is documented as keeping its header as stored, and a canonical track holds exactly as many sectors as its count says. For the accepted rows the stored count of each sector that is read should therefore be equal to the canonical one, including where a track declares fewer sectors than it stores. I can compare all 16 bytes without an exception.

I leave `disk_size` and `track_offset` out of the comparison on purpose. An input with a gap, tracks out of order or a short header legitimately has other sizes and offsets than its canonical form. Comparing the two would reject correct reads. The canonical offsets only serve to find the sectors to compare.

Empty things need their own checks. A slot without sectors must have count 0 and a null `sectors`, and a sector without data must have a null `data`. The count and the null pointer are asserted before the walk reaches into the sector array, so a wrong reader gives a failed check instead of a crash. After the last canonical disk the list must end. For a refused row the canonical bytes are empty, so the same call simply requires that no disk is left in the records.

Both calls sit where the records are still alive. The one for the reader comes after the written bytes are compared and before `free_d88_image`. The one for the scan stands before `kept` is written and applies only when `row.disks >= 0`, because a scan may rightly keep the sound parts of an image the reader refuses, and the canonical bytes of such a row say nothing about those parts.

The table also gets one more row, for a short-header disk whose reserved bytes are set. The 688-byte "every field carried" row already covers those bytes, but a short header moves every track 16 bytes lower, and its first sector's reserved bytes then fall where a full header would keep offsets. The image uses `shortened(MARKED_BYTES)` followed by TWO. Reading must find 2 disks, print nothing and give back `MARKED_BYTES` and TWO. The existing row for a short header marked by offset 672 probably exercises the same recognition, so I expect no new behaviour here.

Finally, the three lower readers are public too, so `ReadLevels` calls each of them directly on `MARKED_BYTES`. Its expected values are written out by hand: C 5, H 1, R 9, N 3, a count of 2, density 0x40, deleted mark 0x10, status 0xB0 and three data bytes of 'x'. That also guards against a mistake in the walking helpers. I only require that the results are not -1, since the header promises -1 for failure and doesn't say what else a success returns.

Ownership in that test needs a little care. There is no release function for a lone track, so I read the track into slot 1 of an otherwise empty disk record and let `free_d88_disk` release it with the record itself kept. The lone sector owns only its data buffer, which `std::free` takes, as the header states for memory that the library allocates. All the old comparisons stay, because the round trip still checks the writer's layout, which the new checks don't look at.

@@ -1,5 +1,6 @@
 // Reading images: every fault with its chain, and the layouts the reader
-// accepts, each written back out in the canonical layout.
+// accepts, each held against the records it fills and written back out in
+// the canonical layout.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +68,69 @@
     return concat({header, bytes(reversed.begin() + 688, reversed.end()), bytes(8, 0), bytes(TWO.begin() + 688, TWO.end())});
 }
 
+
+// The number stored in `width` bytes at p, low byte first, read without the library's help.
+uint32_t le_at(const uint8_t* p, int width)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return value;
+}
+
+// Holds a sector record against the stored sector at `at`: its 16 header bytes, then its data.
+void expect_sector(const d88_sector& s, const uint8_t* at, const std::string& where)
+{
+    const uint16_t data_size = static_cast<uint16_t>(s.data_size);
+    const bytes header = {s.c, s.h, s.r, s.n,
+                          static_cast<uint8_t>(s.sector_count & 0xFF), static_cast<uint8_t>(s.sector_count >> 8),
+                          s.density, s.deleted_mark, s.status,
+                          s.reserved[0], s.reserved[1], s.reserved[2], s.reserved[3], s.reserved[4],
+                          static_cast<uint8_t>(data_size & 0xFF), static_cast<uint8_t>(data_size >> 8)};
+    EXPECT_EQ(header, bytes(at, at + 16)) << where;
+    const bytes data(at + 16, at + 16 + le_at(at + 14, 2));
+    EXPECT_EQ(s.data == nullptr, data.empty()) << where;
+    // A wrong size has failed with the header already; the data is then left alone.
+    if (s.data != nullptr && data_size == data.size()) {
+        EXPECT_TRUE(bytes(s.data, s.data + data.size()) == data) << where;
+    }
+}
+
+// Holds a track record against the track at `offset` of the stored disk; offset 0 is an empty slot.
+void expect_track(const d88_track& track, const uint8_t* disk, uint32_t offset, const std::string& where)
+{
+    const uint32_t count = offset == 0 ? 0 : le_at(disk + offset + 4, 2);
+    ASSERT_EQ(track.count, static_cast<int32_t>(count)) << where;
+    ASSERT_EQ(track.sectors == nullptr, count == 0) << where;
+    const uint8_t* at = disk + offset;
+    for (uint32_t i = 0; i < count; ++i) {
+        expect_sector(track.sectors[i], at, where + ", sector " + std::to_string(i));
+        at += 16 + le_at(at + 14, 2);
+    }
+}
+
+// Holds the records of an image against its canonical bytes, each field at the place the format
+// gives it, so that a reader and a writer that mix up the same two fields are found out. Disk size
+// and track offsets are not compared: those of the image read may differ from the canonical ones.
+void expect_records(const d88_image& image, const bytes& canonical, const std::string& what)
+{
+    const d88_disk* disk = image.disks;
+    size_t start = 0;
+    for (int number = 1; start < canonical.size(); ++number) {
+        const std::string where = what + ", disk " + std::to_string(number);
+        ASSERT_TRUE(disk != nullptr) << where;
+        const uint8_t* header = canonical.data() + start;
+        EXPECT_EQ(bytes(disk->name, disk->name + 17), bytes(header, header + 17)) << where;
+        EXPECT_EQ(bytes(disk->reserved, disk->reserved + 9), bytes(header + 0x11, header + 0x1A)) << where;
+        EXPECT_EQ(disk->write_protect, header[0x1A]) << where;
+        EXPECT_EQ(disk->disk_type, header[0x1B]) << where;
+        for (size_t slot = 0; slot < D88_TRACK_MAX; ++slot)
+            expect_track(disk->track[slot], header, le_at(header + 0x20 + 4 * slot, 4), where + ", slot " + std::to_string(slot));
+        start += le_at(header + 0x1C, 4);
+        disk = disk->next;
+    }
+    EXPECT_TRUE(disk == nullptr) << what;
+}
 
 // Two disks whose every header and sector field differs from the default.
 const test_disk MARKED = {"MARKED", 0x10, 0x20, {{}, {{5, 1, 9, 3, bytes(3, 'x'), 0x40, 0x10, 0xB0}, sector(2, 0)}}};
@@ -122,6 +186,7 @@
     {"a short disk followed by a named disk", concat({SHORT_EMPTY, empty_disk("AB")}), "illegal data: [] track 160 offset = 0x00004241\nread disk 1 error\n", -1, {}},
     {"trailing 672 bytes that are no disk", concat({empty_disk(), patch(SHORT_EMPTY, 0x1C, 700)}), "illegal data: [] disk size = 0x000002BC\nread disk 2 error\n", -1, {}},
     {"every field carried", concat({MARKED_BYTES, TWO}), "", 2, concat({MARKED_BYTES, TWO})},
+    {"every field carried from a short header", concat({shortened(MARKED_BYTES), TWO}), "", 2, concat({MARKED_BYTES, TWO})},
     {"10 trailing bytes", concat({TWO, bytes(10, 1)}), GARBAGE, 1, TWO},
     {"100 bytes", bytes(100, 1), GARBAGE, 0, {}},
     {"a short header alone", SHORT_EMPTY, "", 1, build_disk({"", 0, 0, {}})},
@@ -163,6 +228,8 @@
         // bytes alone leaves it null.
         EXPECT_EQ(records.disks == nullptr, row.disks <= 0) << row.what;
         EXPECT_TRUE(written == row.canonical) << row.what;
+        // The records themselves, without the writer in between; a failed read leaves no disk.
+        expect_records(records, row.canonical, row.what);
         free_d88_image(&records, 0);
 
         // The scan finds an error exactly where the reader refuses, and
@@ -171,6 +238,9 @@
         // The scan must return 0 for exactly the images the reader accepts, and non-zero for every
         // image the reader refuses.
         EXPECT_EQ(scan_d88_image(row.image.data(), static_cast<int32_t>(row.image.size()), nullptr, nullptr, &kept) == 0, row.disks >= 0) << row.what;
+        // The records kept from an accepted image hold the same fields as the reader's.
+        if (row.disks >= 0)
+            expect_records(kept, row.canonical, std::string(row.what) + ", scanned");
         uint8_t* kept_bytes = nullptr;
         int32_t kept_size = 0;
         // For accepted images, what the scan keeps must write out to the same canonical bytes as
@@ -208,6 +278,47 @@
         // standard output because the handler is no longer set.
         EXPECT_EQ(printed_by([&] { read_d88_image_from_named_buffer(&records, row.image.data(), 0, "I.D88"); }), "read error 'I.D88'\n");
     }
+}
+
+// The disk, track and sector readers, each called on its own, fill the same fields. The expected
+// values are written out by hand, so they rest on neither the writer nor expect_records.
+TEST(ReadLevels, EachFillsItsRecord)
+{
+    const uint8_t* b = MARKED_BYTES.data();
+    const int32_t size = static_cast<int32_t>(MARKED_BYTES.size());
+    d88_disk whole = {};
+    // The lone track is read into a slot of an empty disk, so that free_d88_disk releases it.
+    d88_disk loose = {};
+    d88_sector single = {};
+    int32_t results[3] = {-1, -1, -1};
+    EXPECT_EQ(printed_by([&] {
+                  results[0] = read_d88_disk_from_buffer(&whole, b, size);
+                  results[1] = read_d88_track_from_buffer(&loose.track[1], b, 688, size);
+                  results[2] = read_d88_sector_from_buffer(&single, b, 688, size);
+              }),
+              "");
+    for (int32_t result : results)
+        EXPECT_NE(result, -1);
+    EXPECT_STREQ(whole.name, "MARKED");
+    EXPECT_EQ(bytes(whole.reserved, whole.reserved + 9), bytes({0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(whole.write_protect, 0x10);
+    EXPECT_EQ(whole.disk_type, 0x20);
+    EXPECT_EQ(whole.track[0].count, 0);
+    ASSERT_EQ(whole.track[1].count, 2);
+    ASSERT_EQ(loose.track[1].count, 2);
+    for (const d88_sector* s : {&whole.track[1].sectors[0], &loose.track[1].sectors[0], &single}) {
+        EXPECT_EQ(bytes({s->c, s->h, s->r, s->n}), bytes({5, 1, 9, 3}));
+        EXPECT_EQ(s->sector_count, 2);
+        EXPECT_EQ(s->density, 0x40);
+        EXPECT_EQ(s->deleted_mark, 0x10);
+        EXPECT_EQ(s->status, 0xB0);
+        EXPECT_EQ(bytes(s->reserved, s->reserved + 5), bytes({0x21, 0x43, 0x65, 0x87, 0}));
+        ASSERT_EQ(s->data_size, 3);
+        EXPECT_EQ(bytes(s->data, s->data + 3), bytes(3, 'x'));
+    }
+    free_d88_disk(&whole, 0);
+    free_d88_disk(&loose, 0);
+    std::free(single.data);
 }
 
 // Each level refuses arguments it cannot use, and says so by name.
